Notes that nobody waits for (a process lost the focus, or should take the activation) leave the port one after another, and each waits for its reply without any limit. One stopped or busy process therefore keeps every later note from reaching processes that are fine, and resetting the port hangs with it. A process slow to reply should delay the others only briefly. Its own notes must still arrive in order once it answers. Resetting should wait a bounded time, then give up on processes still not answering. A note queued during a reset must not stop later notes from going out.

The outbox exists so that a caller holding the window manager's lock never waits for another process. It keeps that promise to the caller, but it moves the whole wait into one thread. outboxLoop takes the front note, connects, and calls exchange with a reply string, which probably returns only when the whole reply is in. Nothing in the loop limits that time, so a process that accepts the connection and never answers holds the thread for as long as it lives.

This needs no crash. A process stopped in a debugger still has a listening socket, and the kernel completes the connection for it. A busy process is enough too: handling a focus note probably runs window procedures, and one of those can take as long as it likes. The sender does not care about the reply, yet every other process pays for the delay.

Take a stopped process in slot 2 and a healthy one in slot 3, with "FOCUS" queued for slot 2 and then "ACTIVATE\t50331667" for slot 3. Today the thread sits in exchange for the first note, and the second stays in the outbox until slot 2 is continued or killed. The window in slot 3 never hears that it should take the activation. With a limit of 1000 ms on the first wait, the second note goes out after about a second.

resetPort has the same exposure. It sets outStop, moves the thread out and joins it, and the loop only returns once the outbox is empty. If the thread is inside exchange with a stopped process, the join does not return either, so a reset of this process depends on the goodwill of another one.

There is a second, quieter fault in the pair of resetPort and notifySlot. resetPort moves outThread out before the join, so a notifySlot call during the join finds it not joinable and starts a fresh thread. That thread sees outStop set, empties the outbox and returns. resetPort then clears outStop, but outThread still holds the finished thread and stays joinable. Every later notifySlot queues its note and notifies nobody.

The tempting cure is one queue and one thread per destination. I decide against it because it gives up the order between processes in the normal case. Today the process losing the focus has answered before the next note leaves for the one gaining it, and input.cpp does send both "FOCUS" and "ACTIVATE" notes. The rest of the program may lean on that sequence, so I want to keep it whenever processes answer promptly.

A plain receive timeout that abandons the note is simpler, but it loses the order within the slow process. The next note would travel on a new connection while the first is perhaps still being handled, and the two could overtake each other. So a late process has to be remembered, with its connection open and its further notes held behind it.

That gives the design. The thread sends a note and waits up to kNoteWait for the answer. If none comes, the destination moves into a map of late peers, and the thread goes on with the rest of the outbox. A new note for a late peer joins that peer's own deque. When the peer answers, its next note goes out on a fresh connection, and once its deque is empty it leaves the map and is treated normally again.

The thread now has to wait for two kinds of event: new notes, and replies on several sockets. A condition variable cannot cover the sockets, so I replace outCv with an eventfd and use one poll for everything. The order of steps matters: the thread clears the eventfd after poll and only then looks at the outbox under outMu. A note queued at any moment is either seen by that look or leaves the eventfd readable for the next poll.

The content of the reply was already thrown away, so I only need to know whether there is one. Receiving a single byte tells me that the process has handled the note. End of file or an error tells me that the connection ended without an answer, most likely because the process did. In that case I drop the notes held for it. The socket name is built from the slot number, so those notes could otherwise reach an unrelated process that takes the same slot later.

Connecting can block as well, when the listener's backlog is full, and a stopped process is exactly the one whose backlog fills. connectName therefore takes extra socket flags, with a default that leaves its other callers as they are, and the outbox asks for a non-blocking socket. EAGAIN then means that the note stays at the front and is tried again every 50 ms. Any other failure means that the process misses the note, as it does today. connectName must keep errno across its close for that distinction to hold.

For a reset, the thread still empties the outbox first. When only late peers remain, it gives them one more kNoteWait in total, then closes their connections and returns. A request already sent stays readable on the other side after the close, so a stopped process can still act on it when it continues. Notes held behind it are lost. The join can take about a second for each silent process that still has a first note in the outbox, plus the final second, which is bounded where today it is not.

The restart fault goes away by letting notifySlot start a thread only while outStop is clear. A note queued during the reset is either picked up by the thread that is finishing or cleared by resetPort, as the outbox is today. The next note after the reset finds no joinable thread and starts one. If the eventfd cannot be made, no thread starts and the note stays queued until a later call succeeds.

A test should use a fake slot socket that accepts and never replies, beside one that replies. It should check that a note to the second arrives although the first is silent, that two notes to the first arrive in order after it answers, and that resetPort returns while it is silent. A further case should call notifySlot during a reset that is held up, then again afterwards, and expect the later note to arrive. The memory held for a silent process still grows with each note sent to it, but the notes are short.

@@ -10,11 +10,14 @@
 //    every process that takes input loads those of live processes and calls them.
 //  - Notes to another process that nobody waits for (it lost the focus, it should take the
 //    activation) go out in order from an outbox thread, so a caller holding the window
-//    manager's lock never waits for another process.
+//    manager's lock never waits for another process. A process that does not answer its
+//    note in time is set aside with its further notes, and the other processes get theirs
+//    meanwhile.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,11 +26,12 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,9 +56,10 @@
   int listenFd = -1;
   int wake[2] = {-1, -1};
   std::thread thread;
-  // The outbox: notes waiting to be sent, and its thread.
+  // The outbox: notes waiting to be sent, and its thread. The thread waits for replies and
+  // for new notes at once, so it is woken through a descriptor (an eventfd, made with it).
   std::mutex outMu;
-  std::condition_variable outCv;
+  int outWake = -1;
   std::deque<std::pair<std::string, std::string>> outbox;  // socket name, request
   bool outStop = false;
   std::thread outThread;
@@ -149,13 +154,17 @@
   }
 }
 
-int connectName(const std::string &name) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// flags: more socket type flags. On failure (-1) errno says why; with SOCK_NONBLOCK it is
+// EAGAIN when the process has no room for another connection yet.
+int connectName(const std::string &name, int flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   sockaddr_un addr;
   socklen_t len = makeAddr(name, addr);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+    int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -169,20 +178,127 @@
   return ok;
 }
 
-void outboxLoop() {
+// ---- The outbox ----
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an unanswered note holds up the notes to other processes, and how long a
+// stopping outbox waits for the processes that are late.
+constexpr std::chrono::milliseconds kNoteWait{1000};
+// Between two tries to connect to a process that has no room for a connection.
+constexpr int kConnectRetryMs = 50;
+
+// The notes to one process that are under way: one is out at a time, the next follows when
+// the process has answered it.
+struct NotePeer {
+  int fd = -1;                    // where the reply to the note that is out comes (-1: none is out)
+  std::deque<std::string> notes;  // still to be sent, in order
+};
+
+int msLeft(SteadyClock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Wakes the outbox thread for a look at the outbox (outMu held).
+void wakeOutbox(Port &p) {
+  uint64_t one = 1;
+  if (p.outWake >= 0 && ::write(p.outWake, &one, sizeof one) < 0) {}
+}
+
+// Sends the peer's next note (none is out). False when none is left.
+bool sendNext(const std::string &name, NotePeer &peer) {
+  while (!peer.notes.empty()) {
+    peer.fd = connectName(name, SOCK_NONBLOCK);
+    if (peer.fd < 0 && errno == EAGAIN) return true;  // no room yet: the note stays first
+    std::string request = std::move(peer.notes.front());
+    peer.notes.pop_front();
+    if (peer.fd < 0) continue;  // a process that is gone misses it
+    if (sendFrame(peer.fd, request)) return true;
+    ::close(peer.fd);
+    peer.fd = -1;
+  }
+  return false;
+}
+
+// Takes the peer as far as it goes without waiting. False when nothing is left to do for it.
+bool pumpPeer(const std::string &name, NotePeer &peer) {
+  if (peer.fd < 0) return sendNext(name, peer);
+  // The first byte of the reply says that the note was handled; what it says is not needed.
+  char c;
+  ssize_t r = ::recv(peer.fd, &c, 1, 0);
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  ::close(peer.fd);
+  peer.fd = -1;
+  // No reply: the process ended. The rest was for it, not for the next one in its slot.
+  if (r <= 0) peer.notes.clear();
+  return sendNext(name, peer);
+}
+
+// Sends the peer's notes and waits for the replies. False when kNoteWait was not enough.
+bool settlePeer(const std::string &name, NotePeer &peer) {
+  auto until = SteadyClock::now() + kNoteWait;
+  while (pumpPeer(name, peer)) {
+    int left = msLeft(until);
+    if (left == 0) return false;
+    pollfd pfd = {peer.fd, POLLIN, 0};  // a negative descriptor: only the time counts
+    ::poll(&pfd, 1, peer.fd < 0 ? std::min(left, kConnectRetryMs) : left);
+  }
+  return true;
+}
+
+void outboxLoop(int wakeFd) {
   Port &p = P();
-  std::unique_lock<std::mutex> lk(p.outMu);
+  std::map<std::string, NotePeer> late;           // did not answer in time, by socket name
+  std::optional<SteadyClock::time_point> giveUp;  // stopping, and only late ones are left
   for (;;) {
-    p.outCv.wait(lk, [&] { return p.outStop || !p.outbox.empty(); });
-    if (p.outbox.empty()) return;  // stopping, and everything went out
-    auto [name, request] = std::move(p.outbox.front());
-    p.outbox.pop_front();
-    lk.unlock();
-    int fd = connectName(name);
-    std::string reply;
-    if (fd >= 0) exchange(fd, request, reply);  // a process that is gone misses it
-    lk.lock();
-  }
+    std::pair<std::string, std::string> note;
+    bool stop;
+    {
+      std::lock_guard<std::mutex> g(p.outMu);
+      stop = p.outStop;
+      if (!p.outbox.empty()) {
+        note = std::move(p.outbox.front());
+        p.outbox.pop_front();
+      }
+    }
+    for (auto it = late.begin(); it != late.end();)
+      it = pumpPeer(it->first, it->second) ? std::next(it) : late.erase(it);
+    if (!note.first.empty()) {
+      auto it = late.find(note.first);
+      if (it != late.end()) {
+        it->second.notes.push_back(std::move(note.second));  // behind the one it owes a reply
+        continue;
+      }
+      // One note at a time while the processes answer: this one is handled before the next
+      // goes out, whichever process that is for.
+      NotePeer peer;
+      peer.notes.push_back(std::move(note.second));
+      if (!settlePeer(note.first, peer)) late.emplace(std::move(note.first), std::move(peer));
+      continue;
+    }
+    if (stop) {
+      if (late.empty()) return;  // everything went out
+      if (!giveUp) giveUp = SteadyClock::now() + kNoteWait;
+      if (msLeft(*giveUp) == 0) break;
+    }
+    int wait = giveUp ? msLeft(*giveUp) : -1;
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    for (const auto &[name, peer] : late) {
+      if (peer.fd >= 0)
+        fds.push_back({peer.fd, POLLIN, 0});
+      else
+        wait = wait < 0 ? kConnectRetryMs : std::min(wait, kConnectRetryMs);
+    }
+    ::poll(fds.data(), fds.size(), wait);
+    // Cleared before the next look at the outbox, so a note queued after it wakes again.
+    uint64_t count;
+    if (::read(wakeFd, &count, sizeof count) < 0) {}
+  }
+  // A note that is out can still be read by its process; those held behind it are dropped.
+  for (auto &[name, peer] : late)
+    if (peer.fd >= 0) ::close(peer.fd);
 }
 
 bool processAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -295,13 +411,15 @@
     std::lock_guard<std::mutex> g(p.outMu);
     p.outStop = true;
     out = std::move(p.outThread);
-  }
-  p.outCv.notify_all();
-  if (out.joinable()) out.join();
+    wakeOutbox(p);
+  }
+  if (out.joinable()) out.join();  // it gives up on processes that do not answer
   {
     std::lock_guard<std::mutex> g(p.outMu);
     p.outStop = false;
     p.outbox.clear();
+    if (p.outWake >= 0) ::close(p.outWake);
+    p.outWake = -1;
   }
   std::thread t;
   {
@@ -367,8 +485,13 @@
   std::string name = socketName(vwDir(), slot);
   std::lock_guard<std::mutex> g(p.outMu);
   p.outbox.emplace_back(std::move(name), request);
-  if (!p.outThread.joinable()) p.outThread = std::thread(outboxLoop);
-  p.outCv.notify_all();
+  // While resetPort waits for the thread no other is started: it would end at once and
+  // leave the outbox without one.
+  if (!p.outStop && !p.outThread.joinable()) {
+    if (p.outWake < 0) p.outWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (p.outWake >= 0) p.outThread = std::thread(outboxLoop, p.outWake);
+  }
+  wakeOutbox(p);
 }
 
 void registerSystemHook(const InputHook &h, bool add) {
